The EPD scoring tests leave parts of the scoring rules unchecked. No test covers `is_suite_position_line`. The answer cases use only White to move, never castle and never need a from-file. No `bm` operand is tested with blanks, semicolons or line ends between its moves, or with one move named twice. Please cover these, along with an `am` operand that names a checking move or holds a list, and `c0` operands that are unquoted, empty, in coordinate form or about castling. A mistake in these rules would silently skew suite results. Existing checks must stay as they are.

These tests guard how a move is scored against a suite's answers. A scoring mistake does not crash anything. It only makes a suite total slightly too high or too low, and that is easily taken for a change in playing strength. So I want the scoring rules pinned by small cases whose expected values can be worked out by hand.

The best-and-avoid table already has the right shape: an EPD line, the move played, and the expected `bm` and `am` results. What it lacks is variety in the positions. Its rows are built from `OPENING` and `ROOK_CHECK`, and both have White to move. `OPENING` has no castling available at once, and neither position has two like pieces that reach the same square. I therefore add three positions: one after White's e-pawn has advanced, with Black to move; one where White can castle short; and one with knights on b1 and f3, which both reach d2. Reusing the table keeps these cases on the same path through `split_epd` as the present ones.

The `am` column needs care because its value is easy to read backwards. `am_hit` gives 1 when the operand names a legal move and the engine played a different one, so 1 means that the bad move was avoided. With `am Ra8+` in `ROOK_CHECK`, playing a1a8 must give 0 and playing Kf1 must give 1. The check mark matters here, because the existing `"Ra8+"` row exercises it only for `bm`. For Black to move with `bm e5,c5; am f6`, the move e7e5 gives 1 and 1, while f7f6 gives 0 and 0.

An `am` operand is also read as a whole, unlike `bm`. `e4,d4` is therefore a single text that names no move, and Nf3 scores 0 against it, even though Nf3 avoids both pawn moves. That may surprise a suite author, but it is how `am_hit` is documented, so the test should record it. The comment above the table currently speaks only of operands that name no legal move. I extend it so that this 0 does not look like a mistake in the table.

Castling and disambiguation both check that a move is recognised by meaning and not by spelling. Castling has several accepted spellings, so I give the answer as `0-0` and play `O-O`, and the expected `bm` result is 1. For the two knights, the answer `Nbd2` must credit b1d2 and must not credit f3d2. I leave out a bare `Nd2` there, because it is ambiguous and the parser prints a message for it. The from-file form tests the useful behaviour without that output.

Separators need a different approach. `split_epd` drops blanks inside an operand, and the neighbouring `EXPECT_STREQ` shows the result: `Nf3 Nc3` arrives as `Nf3Nc3`. A table of EPD lines can therefore never show `bm_hits` cutting at a blank, and a semicolon ends the operation before it gets that far. I hand these operands to `bm_hits` directly in a test of its own. `Nf3 e4` then gives one hit for each move, where the same text sent through the splitter would give none. That test also uses semicolons, quotes and newlines as separators.

The same test pins down that `bm_hits` returns a count and not a yes or no. `Nf3,g1f3,e4` names the knight move twice in two notations, so it must give 2 for the knight and 1 for the pawn. `Nf3,Nf3,Nf3` must give 3 and 0. An operand made only of separators gives 0 for both. If someone later replaced the count with a flag, the first two operands would catch it at once.

For `c0`, I extend the existing test through its `points` lambda. The unquoted `d4=8,e4=10` must give 8 of 10 for d4, with the largest value in last place. `g1f3=6,e4=2` must give 6 of 6 when Nf3 is played, which shows that the name before the `=` may be in coordinate form. An empty operand gives 0 of 0. A castling operand that goes through the splitter, `Kf2=4, 0-0=10`, must give 10 points for `O-O`.

Last comes `is_suite_position_line`, which decides whether a line can hold a position at all. It rejects a line that begins with a blank, `#` or `;`, and any line of nine characters or fewer. I put each of those marks in front of a valid position, so that only the first character can cause the rejection. For the length limit I take the first nine and the first ten characters of `OPENING`: nine must be rejected and ten accepted, which fixes the boundary on both sides. The ten-character text is not a complete position, but this function only filters out comments and leftovers.

@@ -14,6 +14,10 @@
 // Knights on b1 and g1 (and nothing else in the way): Nf3 and Nc3 are both legal.
 const std::string OPENING = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 const std::string ROOK_CHECK = "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -";
+// Black to move; White free to castle short; knights that both reach d2.
+const std::string BLACK_REPLY = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -";
+const std::string SHORT_CASTLE = "4k3/8/8/8/8/8/8/4K2R w K -";
+const std::string TWO_KNIGHTS = "4k3/8/8/8/8/5N2/8/1N2K3 w - -";
 
 struct Scored {
     Game* g = new_test_game();
@@ -36,7 +40,9 @@
 
 // Blanks inside an operand vanish, so "Nf3 Nc3" is the one piece "Nf3Nc3",
 // which names no move. Quotes and a check mark do not hide a move; an
-// operand naming no legal move scores nothing, for "am" as for "bm".
+// operand naming no legal move scores nothing, for "am" as for "bm". The
+// "am" operand is one move, so a list in it names none. Castling and a
+// from-file name moves too, and Black's answers count like White's.
 TEST(EpdScoring, BestAndAvoidMoves)
 {
     const struct {
@@ -51,7 +57,16 @@
                  {OPENING + " bm Nf3,Nc3; id \"x\";", "e4", 0, 0},
                  {OPENING + " bm Nf3; am e5;", "g1f3", 1, 0},
                  {OPENING + " bm Nf3; am e5;", "b1c3", 0, 0},
-                 {ROOK_CHECK + " bm \"Ra8+\",Ra9,Kh1h2;", "a1a8", 1, 0}};
+                 {ROOK_CHECK + " bm \"Ra8+\",Ra9,Kh1h2;", "a1a8", 1, 0},
+                 {ROOK_CHECK + " am Ra8+;", "a1a8", 0, 0},
+                 {ROOK_CHECK + " am Ra8+;", "Kf1", 0, 1},
+                 {OPENING + " am e4,d4;", "Nf3", 0, 0},
+                 {BLACK_REPLY + " bm e5,c5; am f6;", "e7e5", 1, 1},
+                 {BLACK_REPLY + " bm e5,c5; am f6;", "f7f6", 0, 0},
+                 {SHORT_CASTLE + " bm 0-0; am Kf2;", "O-O", 1, 1},
+                 {SHORT_CASTLE + " bm 0-0; am Kf2;", "Kf2", 0, 0},
+                 {TWO_KNIGHTS + " bm Nbd2; am Nfd2;", "b1d2", 1, 1},
+                 {TWO_KNIGHTS + " bm Nbd2; am Nfd2;", "f3d2", 0, 0}};
     for (const auto& c : cases) {
         Scored s(c.line);
         Move m = s.move(c.played);
@@ -60,6 +75,29 @@
         EXPECT_EQ(bm_hits(&s.g->pos, "", m), 0);
     }
     EXPECT_STREQ(Scored(OPENING + " bm Nf3 Nc3;").f.bm, "Nf3Nc3");
+}
+
+// Handed over without the splitter, an operand is cut at blanks, semicolons,
+// quotes and line ends as at commas, and every piece that names the move
+// counts: an answer given twice is two hits.
+TEST(EpdScoring, BestMovePieces)
+{
+    Scored s(OPENING + " bm Nf3;");
+    Move knight = s.move("Nf3"), pawn = s.move("e4");
+    const struct {
+        const char* bm;
+        int knight, pawn;
+    } cases[] = {{"Nf3 e4", 1, 1},
+                 {"Nf3;e4", 1, 1},
+                 {"\"Nf3\"e4\"", 1, 1},
+                 {"Nf3\ne4\n", 1, 1},
+                 {"Nf3,g1f3,e4", 2, 1},
+                 {"Nf3,Nf3,Nf3", 3, 0},
+                 {" ,;\"\n", 0, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(bm_hits(&s.g->pos, c.bm, knight), c.knight) << c.bm;
+        EXPECT_EQ(bm_hits(&s.g->pos, c.bm, pawn), c.pawn) << c.bm;
+    }
 }
 
 // c0 lists move=points: the move played earns its points, the largest
@@ -83,4 +121,23 @@
     EXPECT_EQ(huge.first, huge.second);
     Scored check(ROOK_CHECK + " c0 \"Ra8+=10, Kf1=3\";");
     EXPECT_EQ(c0_points(&check.g->pos, check.f.c0, check.move("a1a8")).points, 10);
+    // Without quotes, in coordinate form, empty, and for castling.
+    EXPECT_EQ(points("d4=8,e4=10", "d4"), std::make_pair(8, 10));
+    EXPECT_EQ(points("\"g1f3=6,e4=2\"", "Nf3"), std::make_pair(6, 6));
+    EXPECT_EQ(points("", "e4"), std::make_pair(0, 0));
+    Scored castle(SHORT_CASTLE + " c0 \"Kf2=4, 0-0=10\";");
+    EXPECT_EQ(c0_points(&castle.g->pos, castle.f.c0, castle.move("O-O")).points, 10);
 }
+
+// A first character that marks a comment rules a line out whatever follows,
+// and so does a length of nine characters or fewer.
+TEST(EpdScoring, SuitePositionLines)
+{
+    auto holds = [](const std::string& line) { return is_suite_position_line(line.c_str(), int(line.size())); };
+    EXPECT_TRUE(holds(OPENING + " bm e4;"));
+    for (const char* mark : {" ", "#", ";"})
+        EXPECT_FALSE(holds(mark + OPENING)) << mark;
+    EXPECT_FALSE(holds(""));
+    EXPECT_FALSE(holds(OPENING.substr(0, 9)));
+    EXPECT_TRUE(holds(OPENING.substr(0, 10)));
+}
